Refusals when building an installer can mislead. An empty compressed setup script is reported as too large, and a payload header that cannot be stored lists two possible causes. Each of these messages should name the actual cause, with the size or file count where that matters, so that whoever builds the installer knows what to fix.

CheckSizes tests the script block against kScriptBlockSizeRule, whose range is 1 to 0x31FFFFF, so the check fails at both ends. The message only describes the upper end. SealHeader has a similar problem: WritePayloadHeader returns false either for a NUL in the engine version or for more entries than an i32 counts, and the one message offers both causes and leaves the reader to work out which applies. The problem string is all the explanation a caller receives along with false, so it should be specific.

For an empty scriptBlock, the present text says that the compressed setup script is larger than an installer can carry, which is the opposite of the truth. With the new branch it says that the script is empty. A block of 52428800 bytes is one byte over the maximum. It keeps the present wording and gains "(52428800 bytes, at most 52428799)". An engineVersion that contains a NUL now yields a message that mentions only the NUL. Otherwise the message gives the number of entrySizes, since that is the only other reason for which WritePayloadHeader is documented to refuse.

I choose the wording inside the existing failure branches instead of adding checks ahead of them. That way the rule and WritePayloadHeader still decide what is refused, and no input changes between accepted and refused. Testing scriptBlock.empty() is enough for the lower end, because the rule's minimum is 1 and a size cannot be negative. The limit is printed from kScriptBlockSizeRule.max, so it cannot drift from the rule. If a header has both faults, the NUL is named first, and the file count comes up once the NUL is gone.

Both functions keep their signatures and still return false in the same cases, so only the text differs for callers. I still have to check that nothing compares the old messages word for word. A test should pin the empty script block and a version with an embedded NUL, both of which are cheap to build. A block one byte over the limit takes about 50 MiB, which is still feasible. Too many files would need more than INT32_MAX entries, so that branch is better checked by reading. Since the file now calls std::to_string itself, it should include the string header directly.

@@ -7,6 +7,7 @@
  */
 #include "format/installer_image.h"
 
+#include <string>
 #include <utility>
 
 #include "format/byte_order.h"
@@ -25,7 +26,13 @@
   // Cleared so that a second call does not append to the earlier bytes.
   header_.clear();
   if (!WritePayloadHeader(header, header_)) {
-    problem = "the payload header cannot be stored (a NUL in the engine version or too many files)";
+    // WritePayloadHeader refuses for these two causes only.
+    if (header.engineVersion.find('\0') != std::string::npos) {
+      problem = "the payload header cannot be stored (a NUL in the engine version)";
+    } else {
+      problem = "the payload header cannot be stored (too many files: " +
+                std::to_string(header.entrySizes.size()) + ")";
+    }
     return false;
   }
   checksum_.Add(header_);
@@ -46,7 +53,14 @@
 bool CheckSizes(const PayloadHeader& header, std::span<const uint8_t> scriptBlock, std::span<const uint8_t> archive,
                 std::string& problem) {
   if (Check(kScriptBlockSizeRule, static_cast<int64_t>(scriptBlock.size())) != Error::kNone) {
-    problem = "the compressed setup script is larger than an installer can carry";
+    // The rule's minimum is 1, so an empty block fails it as well as one that is too large.
+    if (scriptBlock.empty()) {
+      problem = "the compressed setup script is empty";
+    } else {
+      problem = "the compressed setup script is larger than an installer can carry (" +
+                std::to_string(scriptBlock.size()) + " bytes, at most " +
+                std::to_string(kScriptBlockSizeRule.max) + ")";
+    }
     return false;
   }
   if (archive.size() > static_cast<size_t>(INT32_MAX) - ArchiveStart(header) - scriptBlock.size()) {
